The header promises more about how the weight search learns than the tests check. NaN is told to it only in a generation made of nothing else, so its place behind real losses is unchecked. Nothing pins down tied losses, the further entries of a loss list, a candidate changed after it was asked for, or a new best loss postponing growth. A slip in any of these would bend a search silently, because a bowl might still be solved. Please cover these promises, and reduce the repeated ask, score and tell code in the convergence and growth tests.

The tests of `CmaSearch` mostly watch outcomes. The bowl test runs 400 generations and checks that the mean lands near the target, and the valley test counts generations until the loss falls below 1e-10. These are good checks of the search as a whole, but they say little about the rules by which `tell` turns losses into a new distribution. A search with a wrong rule can still walk down a bowl, only less well.

The header states those rules plainly. `tell` moves toward the candidates with the lowest first loss, NaN ranks last, ties keep candidate order, and the values are read back from the candidates, so one changed after `ask` counts where it ended. The constructor adds that the structure grows after `growth` generations in which the best loss seen did not fall. Each of these is a sentence a test can hold the code to.

The NaN case shows the gap best. The comment above `NanLossesTeachNothing` says that NaN losses rank last, but then describes a generation of nothing but NaN. When every loss is NaN there is no number to rank behind, so the first half of that comment is not what the test examines. I want a mixed generation for the ranking claim, and the comment reduced to what its own test covers.

The most direct way to check a ranking rule is to compare two searches. Both start from the same network and receive the same candidates, and only the loss lists differ. If the two sets of losses imply the same order, the resulting distributions must be equal. This needs no knowledge of the recombination weights or learning rates, and it avoids copying the update formulas into the test, where they would have to follow every tuning of the constants.

Equality should cover more than the mean. I compare the means, the step sizes and the candidates that both searches would draw next for the same seed and generation. The last comparison reaches the sampling distribution through the public interface, since `ask` draws each candidate from a stream that depends only on the seed, the generation and the candidate's number. Exact comparison is right here, because equal rankings lead through the same arithmetic in the same order.

For the reference I take six candidates with the losses 5, 0, 1, 3, 2, 4. From best to worst that puts the candidates in the order 1, 2, 4, 3, 5, 0. Replacing the 5 with NaN must keep this order. The position matters: the worst candidate stands first in the list, so a sort with a plain less-than, for which NaN is never greater than anything, could easily leave it at the front. With the NaN at the end of the list, such a mistake could pass unnoticed.

The tied losses 3, 1, 1, 2, 1, 2 give the same order again if ties keep candidate order: candidates 1, 2 and 4 share the lowest loss, then come 3 and 5, then 0. Losses spread from -7 to 1e9 check that the gaps between losses do not matter. A last row adds a second entry to every list, one of them NaN and the others running roughly against the first entries, so a search that read the wrong entry would go elsewhere.

Comparisons for equality alone would also pass for a search that ignored its losses. I therefore add the losses 0, 5, 4, 2, 3, 1, which put candidates 0, 5 and 3 in front, and require a mean different from the reference. That gives the equal cases their meaning.

For the values read back from the candidates, I copy a generation, raise the first searched value of the best candidate by 1, and tell both versions with the same losses. The mean's first value must then rise, but by less than 1, because the recombination weights sum to 1 over several candidates. Every other value of the mean must stay exactly as it was. I deliberately do not state the weight of the best candidate; the bounds follow from the header, while the exact number belongs to the implementation.

For growth, `AStalledRunGrows` uses a loss that never changes, so it cannot show what a new best does to the count. I use a growth setting of 3 and the losses 5, 5, 5, 4, 4, 4, 4. The first generation sets the best, two stall, the fourth improves, and the last three stall. The network must keep its 3 nodes before each of the seven generations and have 4 after the last. A count that survived the improvement would reach 3 one generation after it and add the node too early. I also check that the new node, at index 2 just before the single output, is a tanh node, as the settings describe it.

The existing tests spell out the same steps again and again: ask for candidates, build a vector of one-entry loss lists, tell both. The bowl, valley and growth tests each contain that loop body, and each also builds the network at the mean by hand. The new growth case would be another copy. A small function for one generation, taking the loss as a callable, and another for the network at the mean remove this repetition and leave each test with its own numbers.

These rewrites must not weaken anything. The bowl test keeps its seed of 3 and its 400 generations, the valley keeps its seed of 5 and its limit of 3000, and the growth test keeps its 30 generations. The network at the mean now starts from `search.structure()` instead of `start` in the first two tests. Both searches have a growth of 0, so the structure is the one they began with, and `bowl` and `valley` read only the searched values, which the mean overwrites in full.

I considered parameterising the ranking cases as the bowl test does for the active update. Four short rows in a table are easier to read together, because the point is that they all describe one order, and a comment beside each row says which promise it stands for. The ranking cases also leave the active update at its default of 0, so the result depends on the best half alone.

One thing I take from the header and have not confirmed in the implementation is that growth happens inside `tell`. The growth setting is a constructor argument and the count of stalled generations is a private member, so this is very probably so, but it is the first thing to check if the new growth case fails. The production code needs no change for any of this.

@@ -31,6 +31,36 @@
     double sum = 0.0;
     for (double v : network_parameters(network)) sum += (v - target) * (v - target);
     return sum;
+}
+
+// One generation of `search`: its candidates, each scored by `loss`, told back to it.
+template <class Loss>
+void run_generation(CmaSearch& search, std::uint64_t seed, std::uint64_t generation, const Loss& loss) {
+    const Population candidates = search.ask(seed, generation, run_in_order);
+    std::vector<LossList> losses;
+    for (const Network& c : candidates) losses.push_back({loss(c)});
+    search.tell(candidates, losses);
+}
+
+// The network at the mean of `search`.
+Network network_at_mean(const CmaSearch& search) {
+    Network network = search.structure();
+    set_network_parameters(network, search.mean());
+    return network;
+}
+
+// A search around `start` that was told one generation: these candidates with these losses.
+CmaSearch told(const Network& start, const Population& candidates, const std::vector<LossList>& losses) {
+    CmaSearch search(start, candidates.size(), 0.5);
+    search.tell(candidates, losses);
+    return search;
+}
+
+// Equal means, equal step sizes and equal candidates in the next generation.
+void expect_same_distribution(const CmaSearch& a, const CmaSearch& b) {
+    EXPECT_EQ(a.mean(), b.mean());
+    EXPECT_EQ(a.step_size(), b.step_size());
+    EXPECT_EQ(a.ask(1, 1, run_in_order), b.ask(1, 1, run_in_order));
 }
 
 }  // namespace
@@ -106,14 +136,9 @@
     const Network start = random_network(3, 2, 7, false);
     CmaSearch search(start, 12, 0.5, 0, GetParam());
     const double start_distance = bowl(start, 1.0);
-    for (std::uint64_t g = 0; g < 400; ++g) {
-        const Population candidates = search.ask(3, g, run_in_order);
-        std::vector<LossList> losses;
-        for (const Network& c : candidates) losses.push_back({bowl(c, 1.0)});
-        search.tell(candidates, losses);
-    }
-    Network at_mean = start;
-    set_network_parameters(at_mean, search.mean());
+    auto distance = [](const Network& network) { return bowl(network, 1.0); };
+    for (std::uint64_t g = 0; g < 400; ++g) run_generation(search, 3, g, distance);
+    const Network at_mean = network_at_mean(search);
     EXPECT_GT(start_distance, 1.0);
     EXPECT_LT(bowl(at_mean, 1.0), 1e-8);
     EXPECT_LT(search.step_size(), 1e-3);
@@ -138,13 +163,8 @@
     auto generations_to = [&](double active) {
         CmaSearch search(start, 10, 0.5, 0, active);
         for (std::uint64_t g = 0; g < 3000; ++g) {
-            const Population candidates = search.ask(5, g, run_in_order);
-            std::vector<LossList> losses;
-            for (const Network& c : candidates) losses.push_back({valley(c)});
-            search.tell(candidates, losses);
-            Network at_mean = start;
-            set_network_parameters(at_mean, search.mean());
-            if (valley(at_mean) < 1e-10) return g;
+            run_generation(search, 5, g, valley);
+            if (valley(network_at_mean(search)) < 1e-10) return g;
         }
         return std::uint64_t{3000};
     };
@@ -154,7 +174,43 @@
     EXPECT_LE(active, plain);
 }
 
-// NaN losses rank last; a generation of nothing but NaN leaves the distribution as it was.
+// The first losses count by their order alone: NaN stands behind every number, ties keep
+// candidate order, and neither the gaps between losses nor a list's further entries matter.
+TEST(CmaSearch, TheOrderOfTheFirstLossesDecides) {
+    const Network start = random_network(2, 1, 4, false);
+    const Population candidates = CmaSearch(start, 6, 0.5).ask(1, 0, run_in_order);
+    const double nan_loss = std::nan("");
+    const CmaSearch ranked = told(start, candidates, {{5}, {0}, {1}, {3}, {2}, {4}});
+    const std::vector<std::vector<LossList>> same_order = {
+        {{nan_loss}, {0}, {1}, {3}, {2}, {4}},                    // NaN behind every number
+        {{3}, {1}, {1}, {2}, {1}, {2}},                           // ties in candidate order
+        {{1e9}, {-7}, {1}, {300}, {2}, {1e6}},                    // other gaps
+        {{5, 0}, {0, 9}, {1, 8}, {3, 2}, {2, 7}, {4, nan_loss}},  // further entries
+    };
+    for (const std::vector<LossList>& losses : same_order)
+        expect_same_distribution(told(start, candidates, losses), ranked);
+    EXPECT_NE(told(start, candidates, {{0}, {5}, {4}, {2}, {3}, {1}}).mean(), ranked.mean());
+}
+
+// The values are read back from the candidates: the best one, moved after ask along one value,
+// pulls the mean along that value by its share and leaves the others alone.
+TEST(CmaSearch, ACandidateChangedAfterAskCountsWhereItEnded) {
+    const Network start = random_network(2, 1, 4, false);
+    const Population asked = CmaSearch(start, 6, 0.5).ask(1, 0, run_in_order);
+    Population moved = asked;
+    std::vector<double> values = network_parameters(moved[0]);
+    values[0] += 1.0;
+    set_network_parameters(moved[0], values);
+    const std::vector<LossList> losses = {{0}, {1}, {2}, {3}, {4}, {5}};
+    const std::vector<double> plain = told(start, asked, losses).mean();
+    const std::vector<double> pulled = told(start, moved, losses).mean();
+    ASSERT_EQ(pulled.size(), plain.size());
+    EXPECT_GT(pulled[0], plain[0]);
+    EXPECT_LT(pulled[0], plain[0] + 1.0);
+    for (std::size_t j = 1; j < plain.size(); ++j) EXPECT_EQ(pulled[j], plain[j]);
+}
+
+// A generation of nothing but NaN leaves the distribution as it was.
 TEST(CmaSearch, NanLossesTeachNothing) {
     const Network start = random_network(2, 1, 4, false);
     CmaSearch search(start, 4, 0.5);
@@ -197,18 +253,12 @@
 TEST(CmaSearch, GrowthKeepsTheFunctionAndWhatWasLearnt) {
     const Network start = random_network(3, 2, 7, false);
     CmaSearch search(start, 8, 0.5);
-    for (std::uint64_t g = 0; g < 30; ++g) {
-        const Population candidates = search.ask(3, g, run_in_order);
-        std::vector<LossList> losses;
-        for (const Network& c : candidates) losses.push_back({bowl(c, 1.0)});
-        search.tell(candidates, losses);
-    }
-    Network before = search.structure();
-    set_network_parameters(before, search.mean());
+    auto distance = [](const Network& network) { return bowl(network, 1.0); };
+    for (std::uint64_t g = 0; g < 30; ++g) run_generation(search, 3, g, distance);
+    const Network before = network_at_mean(search);
     const double step = search.step_size();
     search.grow(activation::tanh);
-    Network after = search.structure();
-    set_network_parameters(after, search.mean());
+    const Network after = network_at_mean(search);
     ASSERT_EQ(after.node_count, before.node_count + 1);
     const std::int32_t g = after.node_count - after.outputs - 1;
     EXPECT_EQ(after.activations[g], activation::tanh);
@@ -224,6 +274,20 @@
     std::vector<LossList> losses;
     for (const Network& c : candidates) losses.push_back({bowl(c, 1.0)});
     search.tell(candidates, losses);
+}
+
+// A new best loss starts the count of stalled generations again: two stalled ones, a fall, then
+// three stalled ones grow the network after the last of them and not before.
+TEST(CmaSearch, ANewBestLossPutsGrowthOff) {
+    const Network start = random_network(2, 1, 3, false);
+    CmaSearch search(start, 4, 0.5, 3);
+    const std::vector<double> best = {5, 5, 5, 4, 4, 4, 4};
+    for (std::size_t g = 0; g < best.size(); ++g) {
+        EXPECT_EQ(search.structure().node_count, 3);
+        run_generation(search, 1, g, [&](const Network&) { return best[g]; });
+    }
+    ASSERT_EQ(search.structure().node_count, 4);
+    EXPECT_EQ(search.structure().activations[2], activation::tanh);
 }
 
 // With growth on, a run whose best loss stops falling grows one node per stall.
